The malformed-block cases in the record tests read every bad block through `ReadTaskCheck` alone, and the deeply nested record goes through `ReadTaskDownload` alone. The agent also receives registrations and wait requests, so a mistake in how one of those readers treats a negative length, an oversized length or undecodable contents would go unnoticed.

Run the existing block cases and the nested record against all four agent-side readers: client register, task check, task download and wait for instance. Keep every present check, and have a failure name the reader it concerns.

`BlockTest` describes six blocks by the length they claim and the bytes that follow, and it expects two separate results: whether the body carries a read error and whether the reader returns true. The table is general, but the test body is not. It builds a `kCmdTaskCheck` message, declares an `Agent::cmdTaskCheck` and calls `Agent::ReadTaskCheck`. The nested-record test is tied in the same way to `kCmdTaskDownload` and `ReadTaskDownload`.

The agent's side has four readers, all taking a `BaseFile&` and a record and returning a bool that says whether the record decoded. They probably share most of their path, since the block reader and the decoder are common functions. That is an implementation choice, though, and these tests do not hold it in place. A reader that ignored the decode result, or cleared its record before decoding, would pass the block cases today unless it were `ReadTaskCheck`.

The natural step is to keep the block table as it is and make the reader a second parameter. GoogleTest's `Combine` crosses the two sets, so a new block case automatically meets each reader, and a new reader meets each block. The alternative is a copy of the test body per reader, which means four places to keep in step and four chances to forget a check. A plain loop inside the parameterized test would also work, but then one parameter would cover four readers and its printed name would no longer say which one failed.

The obstacle is that the four records are different types. The test needs only three things from a reader: the command number for the message, a way to call it, and one text field whose value can be compared before and after. So I describe a reader by a name, a command and a function pointer taking the body and a string. A small function template supplies that function. It puts the given text into one member of a fresh record, calls the real reader, copies the member back out and returns the reader's own result. The member is `hash` for the registration, `url` for the two task records and `app_instance_id` for the wait request.

Take the block with length 100 and the ten bytes `d3:url1:xe`. At present it goes to `ReadTaskCheck` only: the test expects false, a read error, `url` still equal to "default" and nothing left in the body. With the second parameter the same block is also sent as a client registration, where the expectations are again false, a read error and an empty remainder, and `hash` must still be "default". The six block cases become twenty-four.

The good block needs some thought, because its only key is `url`, which is no field of the registration or of the wait request. The expected result is still true for them. The records header says that a reader leaves a field whose key is absent at its default, and that the agent's readers return whether the record decoded, so an unknown key and a missing one are not failures. I therefore expect only the return value and the clear error flag there, and I compare the text only when the block does not decode, which is the condition the test already uses. What a reader does with a preset value when the key is missing is a different question, and I do not want this test to settle it.

The preset text stays "default". None of the six blocks contains it, so a cleared or half-filled field is still noticeable for each reader. The log recorder must still be created before the read, and the check that no out-of-bounds error is logged now applies to the four readers as well. The comment about impossible lengths giving up the rest of the body remains true, because that check looks at the body and not at the record.

The nested record is a single input, so a loop over the same list of readers is enough, with `SCOPED_TRACE` giving the reader's name in a failure. The input is 2000 opening and 2000 closing characters, 4000 bytes under a matching length, and each reader has to return false for it. The decoding limits are declared as those of every record, so the expectation is the same for all four. I also compare the text afterwards, which the present test does not do.

I stop at the agent's side deliberately. Those are the readers for which the header states the meaning of the return value together with the role of the read-error flag, and they form one coherent group: the requests the agent has to accept from a peer. Widening the list later would take one entry per reader.

For anyone running the tests, the visible difference is in the instance numbers under `Blocks/BlockTest`, which now run over block and reader pairs, so a filter that picks one block by its index selects something else. The printed parameter shows both names, which needs a `PrintTo` for the reader description like the one the block case has. The pair is a `std::tuple`, so `<tuple>` becomes an include.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <libtorrent/bencode.hpp>
@@ -48,6 +49,37 @@
 // Bytes the reader has not consumed; 0 after a successful read means that the record filled the
 // body exactly.
 int32_t Left(BaseFile& body) { return body.GetSize() - body.GetPosition(); }
+
+// One reader of the agent's side, behind a signature that is the same for every record type: the
+// record starts out with the given text in one field, and the text comes back as the reader left it.
+struct ReaderCase {
+    const char* name;
+    int command;
+    bool (*read)(BaseFile& body, std::string& text);
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Record, bool (*Reader)(BaseFile&, Record&), std::string Record::*Text>
+bool ReadWithText(BaseFile& body, std::string& text)
+{
+    Record read;
+    read.*Text = text;
+    const bool decoded = Reader(body, read);
+    text = read.*Text;
+    return decoded;
+}
+
+const ReaderCase kAgentReaders[] = {
+    {"ClientRegister", Agent::kCmdClientRegister,
+     ReadWithText<Agent::cmdClientRegister, Agent::ReadClientRegister, &Agent::cmdClientRegister::hash>},
+    {"TaskCheck", Agent::kCmdTaskCheck,
+     ReadWithText<Agent::cmdTaskCheck, Agent::ReadTaskCheck, &Agent::cmdTaskCheck::url>},
+    {"TaskDownload", Agent::kCmdTaskDownload,
+     ReadWithText<Agent::cmdTaskDownload, Agent::ReadTaskDownload, &Agent::cmdTaskDownload::url>},
+    {"WaitForInstance", Agent::kCmdWaitForInstance,
+     ReadWithText<Agent::cmdWaitForInstance, Agent::ReadWaitForInstance, &Agent::cmdWaitForInstance::app_instance_id>},
+};
 
 }  // namespace
 
@@ -317,24 +349,24 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class BlockTest : public ::testing::TestWithParam<BlockCase> {};
+class BlockTest : public ::testing::TestWithParam<std::tuple<BlockCase, ReaderCase>> {};
 
 TEST_P(BlockTest, CutOrMalformedBlocksKeepTheDefaults)
 {
-    const BlockCase& c = GetParam();
-    auto got = BodyWithBlock(Agent::kCmdTaskCheck, c.length, c.bytes);
-    Agent::cmdTaskCheck read;
+    const BlockCase& c = std::get<0>(GetParam());
+    const ReaderCase& reader = std::get<1>(GetParam());
+    auto got = BodyWithBlock(reader.command, c.length, c.bytes);
     // A value no case sends, so a reader that cleared or half filled the record before failing
     // would be noticed.
-    read.url = "default";
+    std::string text = "default";
     // Has to exist before the read whose log lines it counts.
     protocol_test::LogRecorder log;
-    EXPECT_EQ(Agent::ReadTaskCheck(*got->GetBody(), read), c.decoded);
+    EXPECT_EQ(reader.read(*got->GetBody(), text), c.decoded);
     EXPECT_EQ(got->GetBody()->HasReadError(), c.failureMark);
     // A bad block is the peer's fault, not a fault of the stream.
     EXPECT_EQ(log.Count(LOG_LEVEL_ERROR, "reading data out of file bounds"), 0);
     if (!c.decoded) {
-        EXPECT_EQ(read.url, "default");
+        EXPECT_EQ(text, "default");
     }
     if (c.failureMark) {
         // After an impossible length the rest of the body is given up. With the length 100, the
@@ -346,15 +378,18 @@
 
 // The same ten bytes come with the lengths -1, 100 and 10, so the length alone decides between
 // those three cases. The value i42e is correct bencode but an integer, and a record has to be a
-// dictionary.
+// dictionary. The good block decodes for the records without a url too, since neither an unknown
+// key nor an absent one is an error.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockTest,
-    ::testing::Values(BlockCase{"NegativeLength", -1, "d3:url1:xe", true, false},
-                      BlockCase{"LongerThanTheBody", 100, "d3:url1:xe", true, false},
-                      BlockCase{"Empty", 0, "", false, false},
-                      BlockCase{"NotBencoded", 4, "abcd", false, false},
-                      BlockCase{"NotADictionary", 4, "i42e", false, false},
-                      BlockCase{"Good", 10, "d3:url1:xe", false, true}));
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"NegativeLength", -1, "d3:url1:xe", true, false},
+                          BlockCase{"LongerThanTheBody", 100, "d3:url1:xe", true, false},
+                          BlockCase{"Empty", 0, "", false, false},
+                          BlockCase{"NotBencoded", 4, "abcd", false, false},
+                          BlockCase{"NotADictionary", 4, "i42e", false, false},
+                          BlockCase{"Good", 10, "d3:url1:xe", false, true}),
+        ::testing::ValuesIn(kAgentReaders)));
 
 TEST(RecordsTest, TrailingBytesAreLeftForTheCallerToSee)
 {
@@ -377,7 +412,11 @@
     // wrong length, and the reader has to return false as it does for other bad records.
     std::string nested(2000, 'l');
     nested += std::string(2000, 'e');
-    auto got = BodyWithBlock(Agent::kCmdTaskDownload, static_cast<int32_t>(nested.size()), nested);
-    Agent::cmdTaskDownload read;
-    EXPECT_FALSE(Agent::ReadTaskDownload(*got->GetBody(), read));
-}
+    for (const ReaderCase& reader : kAgentReaders) {
+        SCOPED_TRACE(reader.name);
+        auto got = BodyWithBlock(reader.command, static_cast<int32_t>(nested.size()), nested);
+        std::string text = "default";
+        EXPECT_FALSE(reader.read(*got->GetBody(), text));
+        EXPECT_EQ(text, "default");
+    }
+}
